RunBatchConvert carries the whole planning of a many-file convert in one body: option checks, restoring the operand order, output naming, frame expansion, making the output folder, and the per-input decisions on refusing or skipping. They share a dozen loose locals, so a naming or skip rule cannot be read or changed without following all of it. Split it into separate steps with clear inputs and results, leaving RunBatchConvert as a short sequence. Nothing a user sees may change: messages, exit statuses, the order in which errors win, output names, and when the folder is made.

RunBatchConvert is what the convert command calls for every command line in the many-files form, and today it does all the thinking for a batch in a single body. It rejects option combinations, rebuilds the operand list, works out the output type and names, expands frame patterns, prepares the output folder, decides what each input becomes, and finally hands the jobs to RunJobs. Each part is reasonable by itself. The trouble is that nothing marks where one ends and the next begins.

The coupling shows in the locals. outPattern and outputPattern are declared near the top and read again when the extension is chosen, when the folder is chosen, when job.out is built, and in the wording of the "neither it nor" refusal. The to and extension variables live just as long. The vectors inputs and frameOf are parallel, so frameOf[i] is only right as long as both are pushed together. Someone changing how outputs are named has to check all of these uses.

I want one function per stage, with the values that pass between stages gathered in small structs. The stages are CheckBatchOptions, OperandsInOrder, NamesOfOutputs, FindInputs, OutputFolder and PlanJobs. RunBatchConvert then calls them in order, returns ListPlan's result under --dry-run, and otherwise goes on to load the module and start the workers as it does now.

The order of those calls is the part I have to be careful with, because several stages throw. A command line with two mistakes reports whichever is checked first, and scripts or tests may rely on that message. Today the --update with --overwrite check comes after the operands are put back in order, but rebuilding that list throws no Error of its own. Moving the check up into CheckBatchOptions, behind the --depth and --raw-depth checks, therefore leaves the order of the usage errors unchanged.

The output folder needs the same care. Today the missing folder is made only after ExpandOperands has run, so a pattern that matches no file fails before anything is created on disk. It would be tempting to let NamesOfOutputs settle the folder as well, since the folder is part of where outputs go. That would create it before the inputs are known, and a failed command could leave an empty folder behind. So OutputFolder is a separate step called after FindInputs, and its result is stored in names.folder.

This means an OutputNames value exists for a moment with its folder still empty. I accept that, because the only reader of folder is OutputPath, which runs inside PlanJobs, and PlanJobs is called after the folder is filled in. The comment on NamesOfOutputs says that the folder comes from OutputFolder, so the gap is stated where someone would look for it.

Inside NamesOfOutputs the two-pattern case becomes simpler. At present one block sets outputPattern to true, and a second if tests that flag straight away to choose between KindOfPath and --to. The flag is true exactly when the first block ran to its end, since its other exits throw. The two can be one if and else, with the pattern branch setting fromPattern, the type and the extension together.

The present code also pops the second operand at the end of that block, because the output pattern is not an input. I prefer NamesOfOutputs to take the operands as const and leave them alone, and RunBatchConvert to drop the last one when names.fromPattern is set. The list is then changed in one visible place, before FindInputs checks it for "-" and expands it, which is the same point in the sequence as today.

For the inputs, a BatchInput holds a path and its frame, with -1 for a file that came from a plain operand. That replaces the two parallel vectors, and the planner's index i then picks both values at once. BatchInputs adds the lines about missing frames and their count. Both are needed later by ListPlan and RunJobs, so they belong with the result of the expansion and not with the plan.

Another way would be a planner class holding all these values as members. I decide against it, because the members would be the same shared state in a new place, and a method could again read a value before an earlier step had set it. Free functions taking const references show in their signatures what each step depends on. They also fit the file, which already keeps its helpers as free functions in an unnamed namespace.

PlanJobs keeps the per-input rules together. The set of input identities, the map of claimed outputs and the skip decision all depend on the order in which inputs are visited, and splitting them further would mean passing mutable maps around. Only the naming of an output moves out, into OutputPath, since it depends on nothing but the names and the input. PlanJobs returns the jobs and the skip lines, and the caller unpacks them as jobs and skips, so the code that counts runnable jobs and collects outputs can go on using the name jobs.

Take `tniff convert a/shot.0001.iff --to png -o out`. Today extension is ".png" and directory becomes "out/". job.out is directory plus the stem plus the extension, which is out/shot.0001.png. After the split, names.extension is ".png", names.folder is "out/" and names.fromPattern is false, so OutputPath joins the same three pieces and gives out/shot.0001.png. Without -o the folder is empty in both cases and DirectoryOf supplies "a/".

Now take the two patterns `in.####.iff out/beauty.####.tif`. Today outputPattern is true, the extension is what follows the last dot of the pattern's tail, so ".tif", and the folder prepared is "out/". Each job.out comes from FramePath with the frame from frameOf. Afterwards the same extension and folder sit in names, and FramePath gets the frame from BatchInput, so frame 1001 gets the same path as before. If --depth is given, the depth extension is ".tif" both ways, provided KindOfPath reports tiff for that name, as it surely does.

Since behaviour is meant to stay put, existing command-line tests are the first check. The cases most worth pinning down are the ones that depend on sequence. --update with --overwrite and an unknown --to must still report the first problem, and a pattern that finds no file must leave a missing -o folder unmade. A plain file given beside a pattern with --to should still be named from its own stem, and --frames with a gap should still list the missing frames and count them as failed, both with --dry-run and without it.

@@ -127,15 +127,13 @@
     return refused + missingFrames > 0 ? kExitFailure : 0;
 }
 
-}  // namespace
-
-int RunBatchConvert(const Options& options) {
+// Throws Error (usage) for options that make no sense together, or not with many files.
+void CheckBatchOptions(const Options& options) {
     if (options.floatDepth && !options.rawDepthGiven) {
         throw Error("--float-depth says how --raw-depth writes the depth values; give both",
                     kExitUsage);
     }
-    // Here --depth and --raw-depth take no file: an operand after one is one more input, put
-    // back where it stood (the later one first, so that the earlier place still holds).
+    // Here --depth and --raw-depth take no file: an operand after one is one more input.
     if (options.depthGiven && options.depthOperandAt == SIZE_MAX && !options.depthPath.empty()) {
         throw Error(
             "--depth takes no file when converting many files: each depth buffer goes to "
@@ -150,6 +148,17 @@
             "go to a file beside its output, frame_rawdepth.1001.tif for frame.1001.png",
             kExitUsage);
     }
+    if (options.update && options.overwrite) {
+        throw Error(
+            "--update redoes outputs older than their input and --overwrite every output: "
+            "give one of them",
+            kExitUsage);
+    }
+}
+
+// The operands in the order given: one that --depth or --raw-depth took as its file is put back
+// where it stood (the later one first, so that the earlier place still holds).
+std::vector<std::string> OperandsInOrder(const Options& options) {
     std::vector<std::pair<size_t, std::string>> taken;
     if (options.depthGiven && !options.depthPath.empty())
         taken.emplace_back(options.depthOperandAt, options.depthPath);
@@ -162,19 +171,27 @@
         operands.insert(
             operands.begin() + static_cast<std::ptrdiff_t>(std::min(at, operands.size())), operand);
     }
-    if (options.update && options.overwrite) {
-        throw Error(
-            "--update redoes outputs older than their input and --overwrite every output: "
-            "give one of them",
-            kExitUsage);
-    }
+    return operands;
+}
+
+// How the batch names its outputs.
+struct OutputNames {
+    FileKind to = FileKind::iff;
+    std::string extension;     // with its dot
+    bool fromPattern = false;  // IN OUT of frame patterns: OUT names each frame's output
+    FramePattern pattern;      // when fromPattern: OUT
+    std::string folder;        // with its slash; empty: each output goes beside its input
+};
+
+// The outputs' type and extension, from --to or from the second of two frame patterns. Looks at
+// no file: the folder comes from OutputFolder, once the inputs are known.
+OutputNames NamesOfOutputs(const Options& options, const std::vector<std::string>& operands) {
+    OutputNames names;
     // IN OUT of frame patterns, without --to: each frame's output is named by the second.
-    FramePattern outPattern;
-    bool outputPattern = false;
     FramePattern inPattern;
     if (options.to.empty() && operands.size() == 2 && !IsStandardStream(operands[0]) &&
         ParseFramePattern(operands[0], &inPattern)) {
-        if (IsStandardStream(operands[1]) || !ParseFramePattern(operands[1], &outPattern)) {
+        if (IsStandardStream(operands[1]) || !ParseFramePattern(operands[1], &names.pattern)) {
             throw Error(operands[1] + ": the output of a frame pattern is a frame pattern too (" +
                             FileNameOf(inPattern.before) + "####.png), or give --to TYPE",
                         kExitUsage);
@@ -184,14 +201,10 @@
                             " both say where the outputs go: give one of them",
                         kExitUsage);
         }
-        outputPattern = true;
-        operands.pop_back();
-    }
-    FileKind to;
-    std::string extension;
-    if (outputPattern) {
-        to = KindOfPath(outPattern.text);  // its extension is then in the part after the frame
-        extension = outPattern.after.substr(outPattern.after.find_last_of('.'));
+        names.fromPattern = true;
+        // Its extension is then in the part after the frame.
+        names.to = KindOfPath(names.pattern.text);
+        names.extension = names.pattern.after.substr(names.pattern.after.find_last_of('.'));
     } else {
         if (options.to.empty()) {
             throw Error(
@@ -199,11 +212,29 @@
                 "convert --help)",
                 kExitUsage);
         }
-        if (!KindFromName(options.to, &to)) {
+        if (!KindFromName(options.to, &names.to)) {
             throw Error("--to " + options.to + ": unknown file type: " + KindNames(), kExitUsage);
         }
-        extension = OutputExtension(options.to, to);
-    }
+        names.extension = OutputExtension(options.to, names.to);
+    }
+    return names;
+}
+
+// One file to convert.
+struct BatchInput {
+    std::string path;
+    int64_t frame;  // -1: not of a frame pattern
+};
+
+// The files the operands stand for.
+struct BatchInputs {
+    std::vector<BatchInput> files;
+    std::vector<std::string> missing;  // a line a pattern: its frames that are not there
+    int missingFrames = 0;             // how many those are in all
+};
+
+// Expands the operands, all of them inputs; throws Error (usage) for "-" among them.
+BatchInputs FindInputs(const Options& options, const std::vector<std::string>& operands) {
     for (const std::string& in : operands) {
         if (IsStandardStream(in)) {
             throw Error("converting many files reads no standard input; name each file",
@@ -211,26 +242,28 @@
         }
     }
     // Frame patterns: the frames asked for that are missing fail, on a line a pattern.
-    std::vector<std::string> inputs;
-    std::vector<int64_t> frameOf;  // with an output pattern: each input's frame
-    std::vector<std::string> missing;
-    int missingFrames = 0;
+    BatchInputs found;
     for (const OperandFiles& operand : ExpandOperands(options, operands)) {
         for (size_t f = 0; f < operand.files.size(); ++f) {
             if (std::binary_search(operand.missing.begin(), operand.missing.end(),
                                    operand.isPattern ? operand.frames[f] : -1))
                 continue;
-            inputs.push_back(operand.files[f]);
-            frameOf.push_back(operand.isPattern ? operand.frames[f] : -1);
+            found.files.push_back({operand.files[f], operand.isPattern ? operand.frames[f] : -1});
         }
         if (!operand.missing.empty()) {
-            missing.push_back(operand.operand +
-                              ": missing frames: " + FrameRanges(operand.missing));
-            missingFrames += static_cast<int>(operand.missing.size());
-        }
-    }
-    std::string directory = options.outputDirectory;
-    if (outputPattern) directory = DirectoryOf(outPattern.before);
+            found.missing.push_back(operand.operand +
+                                    ": missing frames: " + FrameRanges(operand.missing));
+            found.missingFrames += static_cast<int>(operand.missing.size());
+        }
+    }
+    return found;
+}
+
+// The folder the outputs go to, with its slash, made when it is missing (not with --dry-run);
+// "" when there is none to go to but each input's own.
+std::string OutputFolder(const Options& options, const OutputNames& names) {
+    std::string directory =
+        names.fromPattern ? DirectoryOf(names.pattern.before) : options.outputDirectory;
     if (!directory.empty()) {
         PathFacts facts;
         if (!LookAt(directory, &facts)) {
@@ -242,15 +275,32 @@
         while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
         if (directory != "/") directory += "/";
     }
-    const std::string depthExtension = to == FileKind::tiff ? extension : ".png";
-
-    // What each input becomes. No output may replace an input or another output; a file named
-    // twice (patterns that overlap) is converted once.
+    return directory;
+}
+
+// The path of the (colour) output of one input.
+std::string OutputPath(const OutputNames& names, const BatchInput& input) {
+    if (names.fromPattern) return FramePath(names.pattern, input.frame);
+    return (names.folder.empty() ? DirectoryOf(input.path) : names.folder) + Stem(input.path) +
+           names.extension;
+}
+
+// What the batch does: its jobs, refused ones among them, and a line for each input it skips.
+struct Plan {
+    std::vector<Job> jobs;
+    std::vector<std::string> skips;
+};
+
+// What each input becomes. No output may replace an input or another output; a file named
+// twice (patterns that overlap) is converted once.
+Plan PlanJobs(const Options& options, const OutputNames& names,
+              const std::vector<BatchInput>& inputs) {
+    const std::string depthExtension = names.to == FileKind::tiff ? names.extension : ".png";
     std::set<std::pair<uint64_t, uint64_t>> inputFiles;
     std::vector<size_t> once;
     for (size_t i = 0; i < inputs.size(); ++i) {
         PathFacts facts;
-        if (!LookAt(inputs[i], &facts, true) ||
+        if (!LookAt(inputs[i].path, &facts, true) ||
             inputFiles.insert({facts.device, facts.file}).second) {
             once.push_back(i);
         }
@@ -259,12 +309,10 @@
     std::vector<Job> jobs;
     std::vector<std::string> skips;
     for (size_t i : once) {
-        const std::string& in = inputs[i];
+        const std::string& in = inputs[i].path;
         Job job;
         job.in = in;
-        job.out = outputPattern
-                      ? FramePath(outPattern, frameOf[i])
-                      : (directory.empty() ? DirectoryOf(in) : directory) + Stem(in) + extension;
+        job.out = OutputPath(names, inputs[i]);
         if (options.depthGiven) job.depth = DepthPathOf(job.out, depthExtension);
         if (options.rawDepthGiven) job.rawDepth = DepthPathOf(job.out, ".tif", "_rawdepth");
         PathFacts inFacts;
@@ -282,9 +330,9 @@
                 job.refused = error.what();
             }
         }
-        if (job.refused.empty() && job.inKind != FileKind::iff && to != FileKind::iff) {
+        if (job.refused.empty() && job.inKind != FileKind::iff && names.to != FileKind::iff) {
             job.refused = in + ": neither it nor " +
-                          (outputPattern ? "the output pattern" : "--to " + options.to) +
+                          (names.fromPattern ? "the output pattern" : "--to " + options.to) +
                           " is .iff: tniff converts to and from this format";
         }
         for (const std::string* out : {&job.out, &job.depth, &job.rawDepth}) {
@@ -320,8 +368,22 @@
         }
         jobs.push_back(std::move(job));
     }
-    const int skipped = static_cast<int>(skips.size());
-    if (options.dryRun) return ListPlan(options, jobs, skips, missing, missingFrames);
+    return {std::move(jobs), std::move(skips)};
+}
+
+}  // namespace
+
+int RunBatchConvert(const Options& options) {
+    CheckBatchOptions(options);
+    std::vector<std::string> operands = OperandsInOrder(options);
+    OutputNames names = NamesOfOutputs(options, operands);
+    if (names.fromPattern) operands.pop_back();  // the output pattern is no input
+    const BatchInputs inputs = FindInputs(options, operands);
+    // Only now, so that operands that stand for no file leave no new folder behind.
+    names.folder = OutputFolder(options, names);
+    const auto [jobs, skips] = PlanJobs(options, names, inputs.files);
+    if (options.dryRun)
+        return ListPlan(options, jobs, skips, inputs.missing, inputs.missingFrames);
 
     ModuleFile module = LoadToolModule(options);
     int runnable = 0;
@@ -341,9 +403,9 @@
     Options batch = options;
     batch.leftoversGone = true;
     BatchCounts counts;
-    counts.skipped = skipped;
-    counts.missingFrames = missingFrames;
-    return RunJobs(batch, module, jobs, to, counts, missing, workers);
+    counts.skipped = static_cast<int>(skips.size());
+    counts.missingFrames = inputs.missingFrames;
+    return RunJobs(batch, module, jobs, names.to, counts, inputs.missing, workers);
 }
 
 }  // namespace tniff_cli
